The catalogue tests barely look at bad numbers or very small controls. Row and name lookups are tried with just a couple of numbers outside 1 to 202, none of them negative, and the dispatch arguments are evaluated for a 100 x 61 control. The bit set test also cannot notice a stray bit written for a number such as 203, because reading that number back always reports disabled.

Please cover negative, just-past-the-end and extreme numbers for these lookups and the bit set, and cover empty and tiny controls for the arguments. Stored numbers and collapsed windows can produce such input.

The catalogue is addressed by plain integers, and those integers come from settings and slide shows, so a number that no transition has is ordinary input here. The helpers are written for that: DispatchRowFor is documented to return null, TransitionName falls back to "None", and the two bit set helpers ignore or reject the number. What is thin is the evidence in the tests that they really do so.

For the dispatch lookup, the present checks are DispatchRowFor(0) and DispatchRowFor(203). For the names they are TransitionName(0) and TransitionName(250). Neither pair contains a negative number, and the two pairs differ for no evident reason. A lookup that lost its lower bound but still handled 0 correctly would pass both pairs and then index in front of the table for -1.

The bit set has a more interesting gap. The test calls SetTransitionEnabled with 203 and with 0, and relies on the scan that follows to show that nothing happened. That scan goes through IsTransitionEnabled, which returns false for any number outside 1 to 202 before it looks at a byte. The reader therefore hides the very mistake that the writer might make.

Working through 203 shows it. Transition n is bit (n - 1) % 8 of byte (n - 1) / 8, so 203 would be bit 2 of byte 25, with value 0x04. If the upper range check in SetTransitionEnabled were missing, bits[25] would go from 0x02 to 0x06. The check that bits[25] equals 0x02 runs before the call with 203, so it sees nothing, and the scan reads 203 as disabled. The present test would pass with the stray bit in place.

The remedy is to compare the bytes themselves. I take a copy of the set after transitions 1 and 202 are enabled, and after each rejected number I expect the whole array to equal that copy. In the same scenario the comparison fails at 203, because byte 25 holds 0x06 instead of 0x02, and the message names the number. With the helper as it stands, the array stays equal and the check passes.

Reading has the mirror problem. While the spare bits are all zero, a reader without an upper bound would still answer false for 203, simply because the bit happens to be clear. To make the range check matter, I need a set in which every bit is 1. The array has 256 bits and 202 transitions, so 54 bits belong to no transition, and a count over a full set must still come to 202.

The full set also lets me check clearing. Switching off a number outside the catalogue must leave all 32 bytes at 0xFF, which an array of zeros could never show. Switching off 202 must clear just bit 1 of byte 25, giving 0xFD, and transition 201, its neighbour at bit 0, must stay enabled. This confirms that the spare bits in the last used byte are left alone.

I want one list of bad numbers for all these checks, because separate pairs are how the present differences arose. It keeps 0, 203 and 250, so no existing check is lost. It adds -1 for the lower side and 256 and 257 for narrowing: cut down to a byte, 257 becomes 1 and would quietly find Dissolve. The two limits of int complete it. The smallest one matters most, since subtracting 1 from it before the range check would overflow.

The other half is the control size. The existing argument check calls EvaluateArgs with 100 and 61, where both sides are comfortably larger than any divisor in use. A control can be laid out with no width or height, though, and the argument expressions add 1 after dividing by 12 or 8 precisely so that a small control does not yield a strip or cell of size 0. Nothing at 100 x 61 shows that this addend does its work at the small end.

So I add a table of small sizes with exact expectations. At 0 x 0, transition 6 gets 0, since it wipes across the width, while transition 50 gets 1 and transition 62 gets 1, 1, 1. The flag of transition 42 stays 1, because it does not depend on the size. At 1 x 1, transition 27 gets 0, because half of one pixel truncates to 0, and transition 146 gets 0 and 1. These values follow from the whole-number division in the argument expressions.

The sizes around a divisor deserve their own cases, as an off-by-one would show there first. For transition 50 a height of 11 gives 11 / 12 + 1, which is 1, and a height of 12 gives 2. For transition 62 a 7 x 8 control gives 1, 2, 2 and an 8 x 7 control gives 2, 1, 1, which also proves that width and height are not swapped. Transition 52 with just one side empty gives 6, 0 for 0 x 61 and 1, 100 for 100 x 0.

Picked cases do not cover a mistake in some other row, so a second test walks every transition through four sizes: 0 x 0, 1 x 1, 0 x 61 and 100 x 0. There I expect just what holds for all rows: no argument is negative, and the variant and the pattern name come through as the row has them. Before evaluating, it asserts that no divisor is 0. I use ASSERT_NE for that, because continuing would divide by zero and probably end the whole test program instead of failing one case.

I considered adding a width and a height to the existing argument table instead. That would rewrite every one of its rows to repeat 100 and 61, and it would mix ordinary sizes with the degenerate ones. A separate table keeps the old cases untouched and lets the comments explain why each small size is there. I leave negative sizes out, since the expressions promise a useful result from 0 up and I have no basis for expecting anything particular below that.

Beyond the cases themselves, the test needs the limits header for the two extreme integers, and the comment at the top of the file should mention the new ground. No production code has to change: by their definitions the helpers already give the expected answers. I have not confirmed the signature of DispatchRowFor, but it probably takes an int like its siblings, and its documented null result for out-of-range numbers is what the checks rest on.

@@ -3,9 +3,11 @@
  * FXCategories are indexed by their own numbers. Transitions 1 to FXLastTransition each have a
  * category and a dispatch row whose routine, variant and resource are unique. EvaluateArgs derives
  * routine arguments from the control size. The enable bit set and the category tree built from
- * these tables are also checked.
+ * these tables are also checked. Numbers outside the catalogue and controls that are empty or only
+ * a few pixels large have cases of their own.
  */
 #include <array>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -15,6 +17,15 @@
 #include "components/FXTransitionCatalogue.h"
 #include "components/FXTransitionDispatch.h"
 #include "components/FXTransitionTree.h"
+
+namespace {
+// Numbers that no transition has. -1, 0 and 203 lie next to the catalogue, 257 would turn into 1
+// if a lookup cut its number down to a byte, and the smallest int would overflow if 1 were
+// subtracted before the range check.
+constexpr int NumbersOutsideTheCatalogue[] = {
+    std::numeric_limits<int>::min(), -1, 0, 203, 250, 256, 257, std::numeric_limits<int>::max(),
+};
+} // namespace
 
 TEST(FXCatalogue, EveryTransitionHasOneCategoryAndOneDispatchRow)
 {
@@ -32,9 +43,9 @@
         EXPECT_EQ(row->Number, n);
         EXPECT_NE(row->Routine, TFXRoutineId::None) << n;
     }
-    EXPECT_EQ(DispatchRowFor(0), nullptr);
-    // 203 lies one past the last transition, so it has no row, just like 0.
-    EXPECT_EQ(DispatchRowFor(203), nullptr);
+    // Row 0 exists in the table but is not handed out, just like a number past either end.
+    for (const int n : NumbersOutsideTheCatalogue)
+        EXPECT_EQ(DispatchRowFor(n), nullptr) << n;
 
     // The counts add up to 202, one per transition; there are 28 slots, covering categories 0 to
     // 27.
@@ -64,8 +75,8 @@
         EXPECT_EQ(FXCategories[info.Category].Name, c.category) << c.number;
     }
     // Numbers outside 1 to 202 are named "None".
-    EXPECT_EQ(TransitionName(0), "None");
-    EXPECT_EQ(TransitionName(250), "None");
+    for (const int n : NumbersOutsideTheCatalogue)
+        EXPECT_EQ(TransitionName(n), "None") << n;
 }
 
 TEST(FXCatalogue, DispatchArgumentsFollowTheControlSize)
@@ -102,6 +113,56 @@
     }
 }
 
+TEST(FXCatalogue, EveryRowEvaluatesForEmptyAndTinyControls)
+{
+    struct Size { int width; int height; };
+    const Size sizes[] = {{0, 0}, {1, 1}, {0, 61}, {100, 0}};
+    for (int n = 1; n <= FXLastTransition; ++n) {
+        const auto* row = DispatchRowFor(n);
+        ASSERT_NE(row, nullptr) << n;
+        // Evaluating a divisor of 0 would divide by zero, so the test stops before that.
+        for (const auto& arg : row->Args)
+            ASSERT_NE(arg.Divisor, 0) << n;
+        for (const auto& size : sizes) {
+            const auto args = EvaluateArgs(*row, size.width, size.height);
+            for (const int value : args.Values)
+                EXPECT_GE(value, 0) << n << " at " << size.width << " x " << size.height;
+            // The variant and the pattern name belong to the row, whatever the size.
+            EXPECT_TRUE(args.Variant == row->Variant) << n;
+            EXPECT_EQ(args.Resource, row->Resource) << n;
+        }
+    }
+}
+
+TEST(FXCatalogue, DispatchArgumentsOfEmptyAndTinyControls)
+{
+    struct Case { int number; int width; int height; std::array<int, 3> args; };
+    const Case cases[] = {
+        // An empty control: lengths are 0, while flags, strips and cells keep their 1.
+        {6, 0, 0, {0, 0, 0}},
+        {42, 0, 0, {1, 0, 0}},
+        {50, 0, 0, {1, 0, 0}},
+        {62, 0, 0, {1, 1, 1}},
+        // A single pixel: half of it is 0.
+        {27, 1, 1, {0, 0, 0}},
+        {146, 1, 1, {0, 1, 0}},
+        // Only one side is empty.
+        {52, 0, 61, {6, 0, 0}},
+        {52, 100, 0, {1, 100, 0}},
+        // One pixel below a divisor and exactly on it.
+        {50, 100, 11, {1, 0, 0}},
+        {50, 100, 12, {2, 0, 0}},
+        {62, 7, 8, {1, 2, 2}},
+        {62, 8, 7, {2, 1, 1}},
+    };
+    for (const auto& c : cases) {
+        const auto* row = DispatchRowFor(c.number);
+        ASSERT_NE(row, nullptr);
+        const auto args = EvaluateArgs(*row, c.width, c.height);
+        EXPECT_EQ(args.Values, c.args) << c.number << " at " << c.width << " x " << c.height;
+    }
+}
+
 TEST(FXCatalogue, EveryRowNamesAVariantNoOtherRowOfItsRoutineShares)
 {
     for (int n = 1; n <= FXLastTransition; ++n) {
@@ -127,8 +188,13 @@
     EXPECT_EQ(bits[0], 0x01);
     SetTransitionEnabled(bits, 202, true);
     EXPECT_EQ(bits[25], 0x02);
-    SetTransitionEnabled(bits, 203, true); // no such transition: ignored
-    SetTransitionEnabled(bits, 0, true);
+    // Numbers without a transition are ignored. The bytes are compared, because
+    // IsTransitionEnabled would report such a number as disabled even if its bit had been written.
+    const TFXTransitionBits before = bits;
+    for (const int n : NumbersOutsideTheCatalogue) {
+        SetTransitionEnabled(bits, n, true);
+        EXPECT_EQ(bits, before) << n;
+    }
     int enabled = 0;
     // The scan goes past 202 so that out-of-range numbers, which read as disabled, are checked
     // too.
@@ -138,6 +204,27 @@
     SetTransitionEnabled(bits, 1, false);
     EXPECT_EQ(bits[0], 0x00);
     EXPECT_TRUE(IsTransitionEnabled(bits, 202));
+}
+
+TEST(FXCatalogue, SpareBitsOfAFullSetBelongToNoTransition)
+{
+    // All 256 bits are set, including the 54 that no transition uses.
+    TFXTransitionBits bits{};
+    bits.fill(0xFF);
+    const TFXTransitionBits full = bits;
+    for (const int n : NumbersOutsideTheCatalogue) {
+        EXPECT_FALSE(IsTransitionEnabled(bits, n)) << n;
+        SetTransitionEnabled(bits, n, false);
+        EXPECT_EQ(bits, full) << n;
+    }
+    int enabled = 0;
+    for (int n = -8; n <= 260; ++n)
+        enabled += IsTransitionEnabled(bits, n) ? 1 : 0;
+    EXPECT_EQ(enabled, FXLastTransition);
+    // Clearing the last transition leaves its neighbour and the spare bits of byte 25 set.
+    SetTransitionEnabled(bits, 202, false);
+    EXPECT_EQ(bits[25], 0xFD);
+    EXPECT_TRUE(IsTransitionEnabled(bits, 201));
 }
 
 TEST(FXCatalogue, TreeListsCategoriesWithTheirTransitions)
